The forced black and white handling in `paletteReductionMap` is decided again for every byte and every matching segment, which obscures the simple replacement loop. Settle it once, as part of the segments themselves, so the loop is easier to follow. The resulting maps must stay the same.

In `paletteReductionMap`, the inner loop finds out whether a segment holds `ch` and then picks one of three replacements: `kForcedLight` for index 0, `kForcedDark` for index `last`, or `segment.representative`. The choice depends only on `choice.forceBlackWhite` and the segment's index, never on the byte, yet it is repeated inside a loop over 256 bytes. It also means that `representative` is not always the character a segment really sends its members to, and that `last` and the index `i` exist mostly to serve this special case.

`buildSegments` already receives `choice` and returns the finished vector, so I will overwrite the representatives there, just before `return segments`. I could instead patch the vector in `paletteReductionMap` after the call, but then the vector would have to be non-const and callers of `buildSegments` would still receive representatives that are not final. With the pinning done in the builder, the loop can range over `segments` and always assign `segment.representative`.

The order of the two writes matters. With `colors` = 1, `last` is 0, and the present code tests `i == 0` first, so a matching byte becomes a space. In the new code `front()` and `back()` are the same element: it first gets `#` and then the space, so the result is again a space. With `colors` = 3, a character held only by the segment at index 2 becomes `#` before and after, and one held only by the segment at index 1 still gets that segment's own representative. `front()` and `back()` need a non-empty vector, and the early return for `colors` below 1 ensures that. Pinning a segment whose `match` is empty has no effect, because `find` never succeeds on it.

The replacement must still be chained: `ch` is changed in place and later segments are tested against the new value, so I keep the traversal order and the `changed` flag. The test calls I know of pass `forceBlackWhite` as false, so a test should pin down the forced case with one colour, where the space wins, and with three colours, where both ends are forced and the middle segment is not.

@@ -93,6 +93,12 @@
         }
         segments.push_back(std::move(segment));
     }
+    // forceBlackWhite pins the first segment to a space and the last to "#". With a single
+    // colour both are the same segment; the space is written second, so it wins.
+    if (choice.forceBlackWhite) {
+        segments.back().representative = kForcedDark;
+        segments.front().representative = kForcedLight;
+    }
     return segments;
 }
 
@@ -136,26 +142,17 @@
     if (choice.colors < 1)
         return map;
     const std::vector<Segment> segments = buildSegments(choice, used);
-    const int last = choice.colors - 1;
     for (int byte = 0; byte < 256; ++byte) {
         char ch = static_cast<char>(byte);
         bool changed = false;
         // ch is replaced in place, so each later segment is tested on the replacement. With q =
         // 24, the character at the shared position 24 first becomes segment 0's representative,
         // and that result is what segment 1 is then tested against.
-        for (int i = 0; i <= last; ++i) {
-            const Segment& segment = segments[static_cast<std::size_t>(i)];
+        for (const Segment& segment : segments) {
             if (segment.match.find(ch) == std::string::npos)
                 continue;
             changed = true;
-            // forceBlackWhite pins the first segment to a space and the last to "#". With a single
-            // colour, segment 0 is both first and last, and the space wins.
-            if (choice.forceBlackWhite && i == 0)
-                ch = kForcedLight;
-            else if (choice.forceBlackWhite && i == last)
-                ch = kForcedDark;
-            else
-                ch = segment.representative;
+            ch = segment.representative;
         }
         // Bytes found in no segment keep -1; a byte that maps to itself is still stored.
         if (changed)
